The checks on games kept in the middle of a word only ever play at the adult level. Cover the kids level too: a kids game closed mid-word should come back on its kids word with its tried keys, score and misses, and still be solvable, so that a regression there is noticed.

PlayAndClose calls NewRun, which forgets the records, and then StartAndPlay. With no records file the difficulty falls back to the default in Records, which is 1, so every word this helper plays comes from the adult questions. A resume that looked up the kept line in the wrong question file for kids, or dropped the tried keys at that level, would pass unnoticed here.

I let the caller of PlayAndClose choose the level, with adults as the default so that existing calls keep their meaning. The level has to be in force before the first word is dealt. Assigning form->difficulty after the start might come too late, depending on when the question file is loaded, so I write a records file instead: ten zeros for the two scores and their dates, then the difficulty as the last word. For adults this holds the same values as the defaults, so those runs should behave as they do now. A separate test is clearer than a second loop in the adult one, because the kids word is known and the expected numbers can be written out.

The fixture's kids file holds the single word ねこ, so comparing the line alone proves little: a freshly dealt word would be ねこ as well. The tried keys are what tell a restored word from a new one, and the screen comparison backs that up with the face-up card. The high score area stays out of that comparison, since resuming raises the high score.

PlayAndClose(3) plays an adult word today and still does. PlayAndClose(3, 0) plays ねこ, whose line is 2309. The helper tries codes in ascending order, so it hits こ (code 09) first for 10 points and then makes three misses. After the resume the score should be 10 with 3 misses. Guessing ね then adds 10 for the card and 850 for a word solved at 3 misses, which gives 870. That total also pins down that the kept misses still count towards the word's value.

@@ -245,9 +245,11 @@
             form->phase,
             host.log};
   }
-  // Plays into the middle of a word: a hit and `misses` misses, then the close box.
-  Shown PlayAndClose(int misses) {
-    NewRun();
+  // Plays into the middle of a word of the level (0 kids, 1 adults): a hit and `misses` misses,
+  // then the close box.
+  Shown PlayAndClose(int misses, int difficulty = 1) {
+    NewRun();
+    dir.Write("volkarin.dat", Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, difficulty}));  // no scores, the level
     StartAndPlay();
     const std::string line = form->question_line;
     int hits = 0;
@@ -308,6 +310,23 @@
   }
 }
 
+// The kids file has one word, so the keys tried tell the kept word from a new one.
+TEST_F(KeptWordTest, AKidsGameKeptMidWordComesBackAsItWasLeft) {
+  const Shown before = PlayAndClose(3, 0);
+  ASSERT_EQ(before.line, LineOf("ねこ"));
+  const Shown after = Resume();
+  EXPECT_EQ(form->difficulty, 0);
+  EXPECT_EQ(after.line, before.line);
+  EXPECT_TRUE(after.used == before.used);
+  EXPECT_EQ(after.score, 10);
+  EXPECT_EQ(after.misses, 3);
+  EXPECT_TRUE(OutsideHighScore(after.screen) == OutsideHighScore(before.screen));
+  // こ is up already: ね solves the word, worth 850 at 3 misses.
+  Guess("ね");
+  EXPECT_EQ(form->phase, Phase::kSolved);
+  EXPECT_EQ(form->score, 870);
+}
+
 TEST_F(KeptWordTest, AWordBlockThatDoesNotFitResumesANewWordExactlyAsBefore) {
   const auto with_word = [](const std::string& file, const std::function<void(KeptWord&)>& change) {
     Continuation c = store::DecodeContinuation({file.begin(), file.end()}, Continuation{});
